The random-schedule test of the texture atlas mixes two jobs in one long loop: it picks and applies a change to the atlas, and it works out by hand what the atlas should now hold. The hand-written bookkeeping repeats itself. Closing or opening a gap is spelled out several ways, and so is moving quads, so it is hard to see whether the expectation itself is right. Please separate the expected contents from the schedule, with the repeated rules stated once. The operations, the random sequence for each seed, the checks and the failure text must stay as they are.

The step loop keeps its expectation in three loose variables: `model`, a vector of `MQuad`, plus `capacity` and `total`. Each branch calls the atlas and then updates those variables with its own index arithmetic. When a schedule fails, the first question is whether the atlas or the expectation is wrong, and today answering it means checking every branch's arithmetic in the middle of the random choices and the text logged for the schedule.

The repetition is real. Inserting a quad shifts the tail up with a backward loop. Removing one quad shifts the tail down through the `put` lambda, and removing several does the same with a different length expression. Moving the tail uses `put` a third way. All of these are one operation: copy the quads in use from one index on so that they start at another.

The `put` lambda hides this. It takes a destination vector and a source vector, yet the three calls in these branches pass `model` for both. It also takes a count, and in each call that count is simply the distance from the source index to `total`. A helper that knows the vector and the total needs only two indices.

The same holds for moves. `insertQuadFromIndex` is modelled by erasing one element and inserting it elsewhere, and `moveQuadsFromIndex` with an amount is modelled by erasing a run and inserting it elsewhere. The first is the second with an amount of 1, so one method can serve both.

I therefore put the vector and the total into a small struct, `AtlasModel`, with a method for each rule. `MQuad` moves out of the test body beside it, because the struct needs the type. The capacity stops being a separate variable: the vector always has as many elements as the capacity, so `capacity()` can return its size and the two cannot drift apart.

`moveTail(from, to)` copies the elements from `from` up to `total` through a temporary vector, as `put` does, so overlapping ranges stay safe in both directions. `insert` calls `moveTail(i, i + 1)`, writes the new quad and increases the total. `remove` calls `moveTail(i + amount, i)` and lowers the total. The total changes only after the copy, which matters because `moveTail` reads it.

Take an insertion at index 1 with a total of 3. The present loop copies element 2 to 3, then element 1 to 2, writes the new quad at 1 and leaves a total of 4. With the new method, `moveTail(1, 2)` copies elements 1 and 2 to places 2 and 3, the quad goes to 1, and the total is again 4. Inserting at the end, index 3, copies nothing in either form.

Take a removal of 2 quads at index 1 with a total of 5. The present call copies `total - i - amount`, which is 2, elements from index 3 to index 1 and lowers the total to 3. `remove(1, 2)` calls `moveTail(3, 1)`, which copies elements 3 and 4 to places 1 and 2 and also ends at 3. Whatever lies past the total stays in the vector as before. That matters, because a draw may cover any range of the capacity and so may show quads past the total.

An alternative is to keep the loose variables and merely tidy `put` into a two-index lambda. That would remove some repetition, but the rules would still sit among the random choices, and every lambda would have to capture the total by reference. Another is to model the moves with `std::rotate`. I prefer to keep erase and insert, because they read like the description of the operation and an expectation should be as obvious as possible.

The branches read `capacity` and `total` many times to choose valid indices. I do not want to rewrite all of those as member accesses, so each step starts by taking both from the model as constants. They describe the state in which the step finds the atlas, which is what the choices need. Making them `const` also means that a branch cannot change the local copy by mistake and leave the model behind. The two counting operations, `removeAllQuads` and `increaseTotalQuadsWith`, therefore write `model.total`.

That snapshot needs care in two places. After `resizeCapacity` the local `capacity` is out of date, but that branch uses only `n` afterwards and the next step reads the model again. In the draw branch the comparison of `total` with `getTotalQuads()` still holds, since a draw does not change how many quads are in use.

Direct writes into the array differ from `updateQuad`, because they must not raise the total. I give the struct an `operator[]` for them, so that places which assign `model[i]` keep working, while `update` is the method that also raises the total to at least `i + 1`. The comment on the operator states the difference, because confusing the two would make the model wrong.

What a draw should show becomes `coloursShown(start, n)`. It keeps the present rule: 64 entries start at -1, the range is walked in order, empty quads are skipped, and a later quad replaces an earlier one on the same square. Returning the vector leaves the comparison after it untouched, including its use of `expected`.

No new test is needed, since this is itself the test, and its value depends on running the same schedules as before. The calls to `below` and `index` therefore keep their order and arguments, and the text logged for each step stays the same. The existing seeds then drive the same operations against the same expectations. The struct relies on `std::vector` and the standard algorithms, of which only `std::fill` is new in these lines, and it comes from the same header as `std::copy`.

@@ -334,6 +334,79 @@
     EXPECT_TRUE(colorNear(pixel(20, 20), kBlue, 0));
 }
 
+// One quad of the model below: a square of the frame buffer in a colour.
+struct MQuad
+{
+    int square; // -1: an empty quad, drawn as nothing
+    int colour;
+};
+
+// What an atlas should hold after the changes made to it, kept beside the
+// atlas by a schedule of changes: a method for each rule, plain enough to be
+// taken as the expectation.
+struct AtlasModel
+{
+    std::vector<MQuad> quads; // as many as the capacity
+    unsigned int total;       // the quads in use
+
+    explicit AtlasModel(unsigned int capacity) : quads(capacity, MQuad{-1, 0}), total(0) {}
+
+    unsigned int capacity() const { return (unsigned int)quads.size(); }
+    // For writes straight into the array: unlike update, the total stays.
+    MQuad& operator[](unsigned int i) { return quads[i]; }
+
+    void update(unsigned int i, const MQuad& q)
+    {
+        quads[i] = q;
+        total = std::max(total, i + 1);
+    }
+    // Only the quads in use move up.
+    void insert(unsigned int i, const MQuad& q)
+    {
+        moveTail(i, i + 1);
+        quads[i] = q;
+        total++;
+    }
+    void remove(unsigned int i, unsigned int amount)
+    {
+        moveTail(i + amount, i);
+        total -= amount;
+    }
+    // A run of quads, so that it starts at another index.
+    void moveRun(unsigned int from, unsigned int amount, unsigned int to)
+    {
+        std::vector<MQuad> run(quads.begin() + from, quads.begin() + from + amount);
+        quads.erase(quads.begin() + from, quads.begin() + from + amount);
+        quads.insert(quads.begin() + to, run.begin(), run.end());
+    }
+    // The quads in use from an index on, copied to start at another; the
+    // total stays.
+    void moveTail(unsigned int from, unsigned int to)
+    {
+        std::vector<MQuad> tail(quads.begin() + from, quads.begin() + total);
+        std::copy(tail.begin(), tail.end(), quads.begin() + to);
+    }
+    void fillWithEmpty(unsigned int i, unsigned int amount)
+    {
+        std::fill(quads.begin() + i, quads.begin() + i + amount, MQuad{-1, 0});
+    }
+    void resize(unsigned int n)
+    {
+        quads.resize(n, MQuad{-1, 0});
+        total = std::min(total, n);
+    }
+    // What a draw of n quads from start shows in each of the 64 squares: the
+    // colour of the last quad there, -1 where there is none.
+    std::vector<int> coloursShown(unsigned int start, unsigned int n) const
+    {
+        std::vector<int> colours(64, -1);
+        for (unsigned int k = start; k < start + n; k++) {
+            if (quads[k].square >= 0) colours[(size_t)quads[k].square] = quads[k].colour;
+        }
+        return colours;
+    }
+};
+
 // Random schedules of every change the atlas offers and of draws of random
 // ranges, checked after every draw against a model of what the atlas holds:
 // each quad is a square of the frame buffer in a colour (or an empty quad),
@@ -342,11 +415,6 @@
 // its first block of quads and past it.
 TEST_F(TextureAtlasTest, RandomChangesAndDrawsShowWhatTheAtlasHolds)
 {
-    struct MQuad
-    {
-        int square; // -1: an empty quad, drawn as nothing
-        int colour;
-    };
     static const ccColor4B palette[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                                         {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
     const int kColours = sizeof(palette) / sizeof(palette[0]);
@@ -387,19 +455,14 @@
 
             CCTextureAtlas* a = atlas(cfg.capacity);
             ASSERT_NE(nullptr, a);
-            unsigned int capacity = cfg.capacity;
-            std::vector<MQuad> model(capacity, MQuad{-1, 0});
-            unsigned int total = 0;
+            AtlasModel model(cfg.capacity);
             ccV3F_C4B_T2F_Quad* handle = NULL; // a script's handle to quad 0
             std::vector<std::string> schedule;
             auto log = [&](const std::string& s) { schedule.push_back(s); };
-            auto put = [&](std::vector<MQuad>& m, unsigned int to, const std::vector<MQuad>& from, unsigned int at,
-                           unsigned int n) {
-                std::vector<MQuad> tmp(from.begin() + at, from.begin() + at + n);
-                std::copy(tmp.begin(), tmp.end(), m.begin() + to);
-            };
 
             for (int step = 0; step < 160; step++) {
+                // As the step finds them; changes go to the model.
+                const unsigned int capacity = model.capacity(), total = model.total;
                 ccV3F_C4B_T2F_Quad q;
                 MQuad mq = fresh();
                 q = make(mq);
@@ -408,56 +471,46 @@
                 if (op == 0) {
                     unsigned int i = index(capacity);
                     a->updateQuad(&q, i);
-                    model[i] = mq;
-                    total = std::max(total, i + 1);
+                    model.update(i, mq);
                     say << "updateQuad " << i;
                 } else if (op == 1 && total < capacity) {
                     unsigned int i = index(total + 1);
                     a->insertQuad(&q, i);
-                    // Only the quads in use move up.
-                    for (unsigned int k = total; k > i; k--) model[k] = model[k - 1];
-                    model[i] = mq;
-                    total++;
+                    model.insert(i, mq);
                     say << "insertQuad " << i;
                 } else if (op == 2 && total > 0) {
                     unsigned int from = index(total), to = index(total);
                     a->insertQuadFromIndex(from, to);
-                    MQuad moved = model[from];
-                    model.erase(model.begin() + from);
-                    model.insert(model.begin() + to, moved);
+                    model.moveRun(from, 1, to);
                     say << "insertQuadFromIndex " << from << " " << to;
                 } else if (op == 3 && total > 0) {
                     unsigned int i = index(total);
                     a->removeQuadAtIndex(i);
-                    put(model, i, model, i + 1, total - 1 - i);
-                    total--;
+                    model.remove(i, 1);
                     say << "removeQuadAtIndex " << i;
                 } else if (op == 4 && total > 0) {
                     unsigned int i = index(total), amount = below(std::min(3u, total - i) + 1);
                     a->removeQuadsAtIndex(i, amount);
-                    put(model, i, model, i + amount, total - i - amount);
-                    total -= amount;
+                    model.remove(i, amount);
                     say << "removeQuadsAtIndex " << i << " " << amount;
                 } else if (op == 5 && total > 0) {
                     unsigned int from = index(total);
                     unsigned int amount = 1 + below(std::min(3u, total - from));
                     unsigned int to = index(total - amount + 1);
                     a->moveQuadsFromIndex(from, amount, to);
-                    std::vector<MQuad> run(model.begin() + from, model.begin() + from + amount);
-                    model.erase(model.begin() + from, model.begin() + from + amount);
-                    model.insert(model.begin() + to, run.begin(), run.end());
+                    model.moveRun(from, amount, to);
                     say << "moveQuadsFromIndex " << from << " " << amount << " " << to;
                 } else if (op == 6) {
                     unsigned int from = index(total + 1);
                     unsigned int room = capacity - (total - from);
                     unsigned int to = index(room + 1);
                     a->moveQuadsFromIndex(from, to);
-                    put(model, to, model, from, total - from);
+                    model.moveTail(from, to);
                     say << "moveQuadsFromIndex " << from << " -> " << to;
                 } else if (op == 7) {
                     unsigned int i = index(capacity), amount = below(std::min(3u, capacity - i) + 1);
                     a->fillWithEmptyQuadsFromIndex(i, amount);
-                    for (unsigned int k = i; k < i + amount; k++) model[k] = MQuad{-1, 0};
+                    model.fillWithEmpty(i, amount);
                     say << "fillWithEmptyQuadsFromIndex " << i << " " << amount;
                 } else if (op == 8) {
                     unsigned int i = index(capacity);
@@ -484,20 +537,18 @@
                     // handle goes, the buffers are made anew.
                     unsigned int n = cfg.capacity - 4 + below(9);
                     ASSERT_TRUE(a->resizeCapacity(n));
-                    model.resize(n, MQuad{-1, 0});
-                    capacity = n;
-                    total = std::min(total, n);
+                    model.resize(n);
                     handle = NULL;
                     say << "resizeCapacity " << n;
                 } else if (op == 12) {
                     if (below(2)) {
                         a->removeAllQuads();
-                        total = 0;
+                        model.total = 0;
                         say << "removeAllQuads";
                     } else {
                         unsigned int amount = below(capacity - total + 1);
                         a->increaseTotalQuadsWith(amount);
-                        total += amount;
+                        model.total += amount;
                         say << "increaseTotalQuadsWith " << amount;
                     }
                 } else {
@@ -518,10 +569,7 @@
                     say << "draw " << start << " + " << n;
                     log(say.str());
                     ASSERT_EQ(total, a->getTotalQuads());
-                    std::vector<int> expected(64, -1);
-                    for (unsigned int k = start; k < start + n; k++) {
-                        if (model[k].square >= 0) expected[(size_t)model[k].square] = model[k].colour;
-                    }
+                    const std::vector<int> expected = model.coloursShown(start, n);
                     std::vector<uint8_t> frame = GLTestContext::get().readPixels(0, 0, 128, 128);
                     for (int sq = 0; sq < 64; sq++) {
                         int x = (sq % 8) * 16 + 8, y = (sq / 8) * 16 + 8;
